A paper row in the printer's own list can carry a valid code but a width or length of zero or less. `Lres_CalPaperFormat` and `Lres_CalPaperSize` take that size as it stands, so the page has no pixels and the printable area turns negative once the margins are taken off. Such a row should get the fixed table's size for its paper, keep everything else the printer's list says about it, and have the fault logged. Both functions should also settle the job's paper by one shared rule instead of two copies. Custom sizes and sound rows must give the same results as today.

The weak spot is in `row_for`. It counts the rows up to the end record, asks `Lib_LocatePaperFormatIdx` for an index, and returns `table[idx]` as soon as `idx < end`. That test proves that the row exists, but it says nothing about whether the row's `PaperWidth` and `PaperLength` can make a page.

The comment above the function already treats a page of no pixels, with its negative printable area, as something to avoid. It covers only the case where row 1 is the end record or lies past it. A row with a nonzero code and a zero size leads to the same bad page, yet it passes through without a fallback and without a log line.

Take a printer table whose row 0 is an available A4 row, code 9, with size 0 x 0, at 600 dpi with margin 43. `row_for` returns that row unchanged, and `printable_area` gets zero pixels for both dimensions. `Lres_GetPageMargin(600, 43)` is 102, so `xPhy` starts at 0 - 204 = -204 before any rounding, and the length goes the same way. The entry point still returns TRUE, so the caller has no sign that the numbers are unusable.

With the new rule the same row gets 21000 x 29700, which is the size the fixed table holds for code 9. At 600 dpi that is roughly 4960 x 7015 pixels, and taking 204 off each dimension leaves an ordinary A4 printable area. An error line gives the row index, the code, the size that was found and the size that replaces it.

I want the repair inside `row_for`, because both entry points already get their rows from it. Returning FALSE instead would break the documented contract, in which FALSE means only a null output. A caller that relies on that contract probably has no sensible path for a refused paper either.

Returning the whole fixed row, as the missing-row case does, is simpler but throws away good data. The fixed rows have `feed_type` 1, `status` 0 and no attribute bits, while the printer's row may say that the paper is fed turned or may carry its own attributes. Only the size is known to be wrong, so I replace only the size and leave the other members alone.

Width and length have to be replaced together. If a row says 21000 x 0, keeping 21000 and borrowing the length would happen to work for A4. For a row whose surviving number is also off, however, the result would be a sheet that matches no paper at all. Taking both numbers from one fixed row means they always belong to the same paper.

The code used for the fixed lookup matters too. When the requested paper is not available, `Lib_LocatePaperFormatIdx` answers row 1, so the row in hand may describe a different paper from the one requested. Suppose code 11 is requested, the printer lacks it, and row 1 is code 9 with no size. The result should then be code 9 with A4 dimensions, not code 9 with A5 dimensions. For that reason the lookup uses `row.code` and not `code`.

A row code that the fixed table does not know falls back to the fixed A4 row, exactly as a missing row already does. I move that choice into `fixed_row` so that both cases share it. `ValidPaperFormat` also accepts the code + 256 and code + 345 variants, so a row stored under one of those codes still finds its own size.

The test for a usable size is simply that both numbers are greater than zero. I considered requiring the paper to be larger than its margins, but then an oversized margin would put the blame on a perfectly good row, and the fixed row would not fit that margin either. A tiny positive size therefore still gives a strange page, in line with the comment above `clamp_long`. That comment does need a small change, because a table row's zero or negative size no longer reaches the arithmetic.

Custom papers, codes 0 and 256, stay as they are. Their size comes from the caller, and no table row says what it ought to have been, so replacing it would be a guess. An extreme custom size such as 2147483647 by -2147483647 must still go through the clamping as it does now.

The second half of the work is the duplicated choice between a row and a custom size. `Lres_CalPaperFormat` branches on `is_custom` and fills `out`, while `Lres_CalPaperSize` multiplies by 10 first and then overwrites the result from a row. The two agree today, but any further rule about the paper's size would have to be written into both. I put the choice into `describe_paper`, which fills a `PAPERFORMAT`, and `printable_area` then takes that record instead of two loose numbers.

Two details keep that step free of side effects. For a custom code, `describe_paper` writes only `code`, the two sizes and `paper_type`, so the other members of `out` keep what they held, as the header promises. `Lres_CalPaperSize` starts from an empty record, so a custom paper has `feed_type` 0 there and the x and y resolution are not exchanged. A row with `feed_type` 2 still causes the exchange.

A test should use an available A4 row with size 0 x 0 and expect the same numbers from both functions as a sound A4 row gives. Rows with only one bad number and with a negative number belong beside it, as does the case where an unavailable code lands on a row 1 without a size. One of the damaged rows should have `feed_type` 2 and a nonzero `attrib`, and the test should check that both survive in `out`. They have to be checked there because equal x and y dpi hide the exchange in the pixel counts. The existing custom-size and short-table cases should pass without any change.

@@ -27,8 +27,9 @@
   return code == 0 || code == DMPAPER_USER;
 }
 
-// Sizes and margins come from printer data and outside records; a nonsense value must give a
-// nonsense page, not undefined arithmetic.
+// Sizes and margins come from printer data and outside records; a nonsense value that reaches the
+// arithmetic must give a nonsense page, not undefined behaviour. (A table row's zero or negative
+// size does not get this far: row_for replaces it.)
 LONG clamp_long(double v) {
   if (!(v > -2147483648.0)) return std::numeric_limits<LONG>::min();  // also NaN
   if (!(v < 2147483647.0)) return std::numeric_limits<LONG>::max();
@@ -53,10 +54,11 @@
   LONG yPhy;
 };
 
-Printable printable_area(LONG paperWidth, LONG paperLength, Dpi dpi, LONG margin) {
+// Uses only the size of `paper`; the caller has already put `dpi` in the order of its feed.
+Printable printable_area(const PAPERFORMAT& paper, Dpi dpi, LONG margin) {
   Printable p{};
-  p.xPaper = paper_pixels(paperWidth, dpi.x);
-  p.yPaper = paper_pixels(paperLength, dpi.y);
+  p.xPaper = paper_pixels(paper.PaperWidth, dpi.x);
+  p.yPaper = paper_pixels(paper.PaperLength, dpi.y);
   const long long mX = Lres_GetPageMargin(dpi.x, margin);
   const long long mY = Lres_GetPageMargin(dpi.y, margin);
   long long xPhy = p.xPaper - 2 * mX;
@@ -74,6 +76,17 @@
   return p;
 }
 
+// The fixed table's row for `code`, or its A4 row (row 1) for a code it does not know.
+const PAPERFORMAT& fixed_row(int code) {
+  const int fixed = ValidPaperFormat(code);
+  return nx::kFixedPaperTable[fixed >= 0 ? static_cast<std::size_t>(fixed) : 1];
+}
+
+// False for a row that no page can be made of.
+bool has_size(const PAPERFORMAT& row) {
+  return row.PaperWidth > 0 && row.PaperLength > 0;
+}
+
 // The row of the printer's paper table that describes `code`.
 //
 // The lookup answers row 1 when the code is not available on the printer. When the printer's
@@ -82,17 +95,48 @@
 // never written is an installation fault the user cannot see, so the page falls back to the fixed
 // table's row for the code (or the fixed A4 row for an unknown code, which is row 1 there too)
 // and the fault is logged; a wrong paper size is then at worst what the application asked for.
+//
+// A row that is there but has a zero or negative width or length would make the same empty page.
+// It keeps all that the printer's list says about the paper (identifier, attributes, feed
+// direction) and takes only its size from the fixed table: both numbers, so that they belong to
+// one paper, and by the row's own code, which is not `code` when the lookup answered row 1.
 PAPERFORMAT row_for(std::span<const PAPERFORMAT> table, int code) {
   std::size_t end = 0;
   while (end < table.size() && table[end].code != 0) ++end;
   const std::size_t idx = static_cast<std::size_t>(Lib_LocatePaperFormatIdx(table, code));
-  if (idx < end) return table[idx];
-  const int fixed = ValidPaperFormat(code);
+  if (idx < end) {
+    PAPERFORMAT row = table[idx];
+    if (!has_size(row)) {
+      const PAPERFORMAT& fixed = fixed_row(row.code);
+      Dbg_LogError("Lres_CalPaperFormat",
+                   "row %zu (paper %d) of the printer's paper list has size %d x %d: using %d x %d "
+                   "from the fixed table; check the printer data \"DriverPaperFormat\"",
+                   idx, row.code, row.PaperWidth, row.PaperLength, fixed.PaperWidth, fixed.PaperLength);
+      row.PaperWidth = fixed.PaperWidth;
+      row.PaperLength = fixed.PaperLength;
+    }
+    return row;
+  }
   Dbg_LogError("Lres_CalPaperFormat",
                "paper %d has no row in the printer's paper list (%zu rows): using the "
                "fixed table; check the printer data \"DriverPaperFormat\"",
                code, end);
-  return nx::kFixedPaperTable[fixed >= 0 ? static_cast<std::size_t>(fixed) : 1];
+  return fixed_row(code);
+}
+
+// Describes the job's paper in `paper`: the whole table row for a platform code; for a custom code
+// the size given in 0.1 mm, while the members that a custom size does not define keep what `paper`
+// held. Both entry points take their paper from here, so they cannot disagree about its size.
+void describe_paper(std::span<const PAPERFORMAT> table, int code, LONG width, LONG length,
+                    PAPERFORMAT& paper) {
+  if (!is_custom(code)) {
+    paper = row_for(table, code);
+    return;
+  }
+  paper.code = static_cast<SHORT>(code);
+  paper.PaperWidth = clamp_long(width * 10LL);
+  paper.PaperLength = clamp_long(length * 10LL);
+  paper.paper_type = PAPER_TYPE_CUSTOM;
 }
 
 }  // namespace
@@ -108,15 +152,8 @@
     return FALSE;
   }
   const Dpi dpi = dpi_of(dpiCode);
-  if (!is_custom(code)) {
-    *out = row_for(table, code);
-  } else {
-    out->code = static_cast<SHORT>(code);
-    out->PaperWidth = clamp_long(width * 10LL);
-    out->PaperLength = clamp_long(length * 10LL);
-    out->paper_type = PAPER_TYPE_CUSTOM;
-  }
-  const Printable p = printable_area(out->PaperWidth, out->PaperLength, dpi, margin);
+  describe_paper(table, code, width, length, *out);
+  const Printable p = printable_area(*out, dpi, margin);
   out->XPaperSize = p.xPaper;
   out->YPaperSize = p.yPaper;
   out->XPhys = out->outXPhys = p.xPhy;
@@ -140,17 +177,13 @@
     return TRUE;
   }
   Dpi dpi = dpi_of(dpiCode);
-  LONG paperWidth = clamp_long(width * 10LL);
-  LONG paperLength = clamp_long(length * 10LL);
-  // A custom size has no row and so no feed direction of its own: it is computed as fed normally.
+  PAPERFORMAT paper{};
+  describe_paper(table, code, width, length, paper);
+  // A custom size has no row and so no feed direction of its own: feed_type stays 0 and the size is
+  // computed as fed normally.
   // (Every enabled resolution has equal x and y dpi, so the exchange changes no number today.)
-  if (!is_custom(code)) {
-    const PAPERFORMAT row = row_for(table, code);
-    paperWidth = row.PaperWidth;
-    paperLength = row.PaperLength;
-    if (row.feed_type == 2) std::swap(dpi.x, dpi.y);
-  }
-  const Printable p = printable_area(paperWidth, paperLength, dpi, margin);
+  if (paper.feed_type == 2) std::swap(dpi.x, dpi.y);
+  const Printable p = printable_area(paper, dpi, margin);
   *xPhy = p.xPhy;
   *yPhy = p.yPhy;
   return TRUE;
